Reports of errors and activations go out whenever their words are valid and the run's limits allow it. Someone who does not want them sent, or who wants only some kinds, has no way to say so. Let the environment variable VC_REPORTS_OFF name the kinds to hold back, separated by commas. If it contains a word that is not a kind, such as "all" or "1", no report should be sent. Reports held back must not use up the run's limits. With the variable unset or empty, reports go out as they do today.

Today `run_report` has two reasons to stop before it calls `accept_report`: the words fail `report_allowed`, or the context has no reporter. Everything else goes on to the limits and, if they pass, to the request. Neither reason expresses a wish of the person at the computer. The vocabulary check only says whether a report is well formed, and the limits only say how often it may go. Someone on a test machine or a metered connection therefore has to accept whatever the program decides to send.

The natural place for such a wish is this file, because every report passes through here. The program reports failed key checks, failed updates, crashes and saved keys from several separate places, and one command passes on an event and a kind from its arguments. If each caller asked about the switch itself, the next new caller would probably forget to. An environment variable also needs no new parameter, so `ReportContext` and the signature of `report_event` stay as they are. The HTTP client already takes its proxies from the environment, so this is not a foreign way to configure the program.

I want the switch to work per kind and not just as on or off. The kinds already form a small fixed vocabulary: ui, test, crash, update, connect, restore and key_check. A user may be happy to send crashes but not ui errors, and a list of kinds says that without inventing new terms. The switch looks at the kind alone and ignores the event. Naming key_check therefore also holds back the activated report that follows a saved key, since that report uses the same kind. That seems right to me, because a person who names a kind means all of it.

The harder question is a word that is not a kind. Ignoring it would be the worst choice: somebody who writes "updates" instead of "update" would believe that reports are off while they still go out. So I let any unknown word hold back every report. The wish not to send is clear in that case, and only its extent is in doubt. This also makes "all" and "1" work with no special case. The price is that "0" stops everything too, so the comment has to say plainly what an unknown word does, and that an unset or empty variable holds nothing back.

To recognise an unknown word, the switch needs the same table of kinds that `report_allowed` uses. At present `kKinds` is a static inside that function. A second copy would drift as soon as a kind is added, and the new kind would then count as an unknown word and silence everything. I move the table to the anonymous namespace and put the lookup in `report_kind_known`, which both places call. `report_allowed` still tests the event first, then the kind and the code, so it accepts and refuses the same words as before.

I keep the switch out of `report_allowed` itself. That function is declared in the header and answers a question about vocabulary, and the unit tests compare its result with a table of expected answers. If it depended on the environment, the same three words could be valid on one machine and invalid on another. The two questions are separate, so they get separate functions.

Where to ask is the next decision. `report_event` could return no handle when a kind is off, which would save starting a task. However, the crash check keeps the returned handle, and with its fixed, valid words it always gets one today. I would have to check what it does without one. If I ask in `run_report` instead, a report held back ends like one that the limits refuse: the task simply finishes. The cost is a short task that does nothing, which I accept because reports are rare.

Within `run_report` the question has to come before `accept_report`. That function applies the limits, takes the installation id and does the bookkeeping, and a report that is never sent should leave no trace in any of these. Asking afterwards would let silenced ui errors use up the run's allowance and crowd out a crash report that the user does want to send.

Take VC_REPORTS_OFF set to "ui, update" and an error report of kind ui with code a. Under the present lines the words are valid, so `run_report` goes straight to `accept_report`. Under the new lines the first word equals the kind and the task returns. For kind crash with the same setting, "ui" is a known kind but not this one, and " update" becomes "update" once the blanks are trimmed and is also a different known kind. The list is then exhausted and the report goes on to the limits.

With the value "1" the only word is unknown, so both of those reports are held back. A value of "ui," leaves an empty word after the comma, and that must not count as unknown, or a trailing comma would silence everything. Empty words are therefore skipped, and a value of only blanks and commas behaves like an unset variable. The comparison is case-sensitive, so "UI" is an unknown word and also errs on the side of sending nothing.

The variable is read for each report and not cached, so a test can set it, report, and clear it again. Tests should pin down that a listed kind makes no request while another kind still does, that an unknown word stops both, and that blanks and a trailing comma do no harm. One more should hold a report back, clear the variable and send the same kind and code, which must pass because the first report took nothing from the limits. Such tests must set the variable only while no report task is running, since `std::getenv` is not safe against a concurrent change of the environment.

@@ -3,10 +3,16 @@
  * task with its own copies; the task gets the installation id from accept_report, which applies
  * the limits under the Reporter's lock, and makes the request after that lock is released. A
  * report that is refused or fails in the task ends without a result for the caller.
+ *
+ * The environment variable VC_REPORTS_OFF holds reports back: it names the kinds not to send,
+ * separated by commas. Any word in it that is not a kind ("all", "1", a typing error) holds back
+ * every report. Such a report ends in the task too, before the limits are looked at.
  */
 #include "core/api/report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/api/client_metadata.hpp"
@@ -15,6 +21,14 @@
 namespace vc {
 namespace {
 
+// The one table of kinds: for the vocabulary check and for the words of VC_REPORTS_OFF.
+constexpr std::array<std::string_view, 7> kKinds = {"ui",      "test",    "crash",    "update",
+                                                    "connect", "restore", "key_check"};
+
+bool report_kind_known(std::string_view kind) {
+  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
 bool report_code_allowed(const std::string& code) {
   if (code.empty() || code.size() > 40) return false;
   for (unsigned char c : code) {
@@ -22,6 +36,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::string_view trim_blanks(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list `off` holds back this kind. An unknown word holds back every
+// kind: the wish not to send is clear, only its extent is not, and ignoring a misspelt kind would
+// send what the user believes to be off. Empty words, as after a trailing comma, say nothing.
+bool kind_held_back(std::string_view kind, std::string_view off) {
+  while (!off.empty()) {
+    const auto comma = off.find(',');
+    const auto word = trim_blanks(off.substr(0, comma));
+    if (!word.empty() && (word == kind || !report_kind_known(word))) return true;
+    if (comma == std::string_view::npos) break;
+    off.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads the variable anew for each report; unset, it holds nothing back.
+bool report_switched_off(std::string_view kind) {
+  const char* off = std::getenv("VC_REPORTS_OFF");
+  return off && kind_held_back(kind, off);
 }
 
 // Steps under the Reporter's lock: the limits, the id and the bookkeeping. Done before
@@ -52,6 +92,9 @@
 void run_report(const ReportContext& ctx, const std::string& event, const std::string& kind,
                 const std::string& code, std::optional<std::string> key) {
   if (!report_allowed(event, kind, code) || !ctx.reporter) return;
+  // Asked before accept_report, so a report held back uses up neither the run's count nor the
+  // pair's window. Asked here and not in report_event, so the caller gets its task either way.
+  if (report_switched_off(kind)) return;
   const auto id = accept_report(*ctx.reporter, kind, code);
   if (!id) return;
 
@@ -83,12 +126,8 @@
 }  // namespace
 
 bool report_allowed(const std::string& event, const std::string& kind, const std::string& code) {
-  static constexpr std::array<std::string_view, 7> kKinds = {"ui",      "test",    "crash",    "update",
-                                                             "connect", "restore", "key_check"};
   if (event != "error" && event != "activated") return false;
-  bool kind_ok = false;
-  for (auto k : kKinds) kind_ok = kind_ok || k == kind;
-  return kind_ok && report_code_allowed(code);
+  return report_kind_known(kind) && report_code_allowed(code);
 }
 
 std::optional<TaskHandle> report_event(const ReportContext& ctx, std::string event, std::string kind,
